Aligned text tables lose their alignment when a cell or a title holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. Column widths count each code point as one place, but a terminal draws an ideograph two places wide and a combining accent in no place of its own. The columns to the right then shift from row to row, and the rule under the title has the wrong length. Columns should line up for such texts on a terminal. Tables of plain Latin text, hidden empty columns, CSV and JSON must come out as they do today.

The aligned format depends on one measurement, characterCount. It counts the bytes of a UTF-8 text that do not continue a character, so its result is the number of code points. finish uses that number to size each column, and writeAlignedLine uses it again to work out the padding of each cell. The measurement is right when every code point takes one place on the line, and that does not hold for all texts.

It fails in two directions. An ideograph, a kana or a Hangul syllable is normally drawn two places wide in a terminal, so the count is too small. A combining accent such as U+0301 is drawn over the letter before it, so the count is too large. Zero width joiners, direction marks and variation selectors also count one although nothing is drawn for them.

Take a text column titled "Name" with the cells "水" and "Water", followed by a numeric column. Today the widths are 1, 5 and 4 for the two cells and the title, so the column is 5 wide. "水" gets 4 blanks and, being drawn two places wide, takes 6 places where "Water" takes 5. The number behind it starts one place too far right. With a display width, "水" measures 2 and gets 3 blanks, and both rows take 5 places.

The opposite case is "Café" with its last letter stored as "e" followed by U+0301, above "Resin". Today both cells count 5, so the first gets no padding, yet it is drawn in 4 places and the next column starts one place too far left. Measured by what is drawn, it is 4 wide and gets one blank. The same name with the precomposed "é" already measures 4 today and keeps that result.

The rule suffers as well, since its dashes are made from the same width. A column whose widest cell is "酸化アルミニウム" gets 8 dashes today under 16 places of text. Once the width is 16, the rule covers the text, and a short neighbour such as "Lead" gets 12 blanks instead of 4.

So I replace the measurement itself with displayWidth and leave the layout as it is. finish and writeAlignedLine must use the same function. If only one of them changed, a cell could measure more than its column, and the subtraction that gives the padding would go negative before its conversion to size_t. Because every cell and every title that is not hidden goes into the maximum, the padding stays at zero or above.

The C library's wcwidth looks like the obvious tool, but it is POSIX and not standard C++, and its answer depends on the process locale. The same table could then come out differently on two machines. A small set of code point ranges in this file gives the same result everywhere and needs no new library.

The width has to come from the code point, so the text must be decoded and not only counted. takeCodePoint removes one character from the front of a string_view: a lead byte and all continuation bytes after it. That groups the bytes as the present count does. When the number of bytes does not match what the lead byte promises, the result is U+FFFD, which is one place wide, so a truncated character still counts one. The one difference is a text that begins with stray continuation bytes: they count nothing today and will count one together. The class expects UTF-8, so I accept that.

There are two sorted range tables, kZeroWidth and kWide, and inRanges searches either with std::lower_bound. The zero width table is checked first because the two overlap: the combining kana marks U+3099 and U+309A lie inside a wide range but must add nothing. The halfwidth katakana from U+FF61 are deliberately in neither table, since they take one place.

The tables do not try to cover all of Unicode. Marks of scripts that are not in kZeroWidth keep counting one place, as now. I also leave emoji at one place per code point, because terminals disagree on them, particularly on sequences held together with joiners. Extending either table later is a matter of adding a range in order.

One condition in finish needs care. A hideWhenEmpty column is dropped today when its width is 0, which works because any real character counts at least one. With display widths, a column whose only content is U+200B would also measure 0 and would vanish together with its title, although a row does fill it. I therefore record whether any cell holds bytes at all and base the hiding on that. Such a column stays, as it does today, and its title decides the width.

Cost matters a little, since each cell is measured once for the column and once more for its padding. Code points below U+0300 skip both tables, so ASCII and ordinary Latin text costs one decoding step per character. Other characters cost two short binary searches at most. I do not store the widths between the two passes, because that would need a second structure beside the kept rows for little gain.

The CSV and JSON paths never reach this measurement: finish returns before the widths for both formats. The command line's RowWriter ends its rows through this class, so it probably benefits most directly. The comment in TableWriter.h still says that widths are counted in characters, which becomes imprecise; it should be reworded separately, because this work stays within the implementation.

Tests should pin down an ideograph above a Latin name, a decomposed accent above a plain word, and a halfwidth katakana text that still counts one per character. A wide title over narrow cells should get a rule as long as the title is drawn. A hideWhenEmpty column should disappear when every cell is empty and remain when one cell holds only U+200B. A precomposed "é" and a plain ASCII table should give exactly the same text as before.

@@ -2,23 +2,115 @@
  * Writes a table row by row. The constructor writes what opens the format: CSV's line of keys, or
  * JSON's '[' with each key kept encoded. Each cell goes straight into the output's text (CSV,
  * JSON) or into a kept row (aligned text), and endRow closes the row. finish closes the format or,
- * for aligned text, sizes the columns and writes every kept row. Cells come in column order, each
- * row ends with endRow, and finish is called once at the end.
+ * for aligned text, sizes the columns by the places their texts take on a terminal line and writes
+ * every kept row. Cells come in column order, each row ends with endRow, and finish is called once
+ * at the end.
  */
 #include "core/TableWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
 
-// The characters of a UTF-8 text: the bytes that do not continue one.
-int characterCount(std::string_view utf8)
-{
-    // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts as one.
-    return int(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all, in ascending order. Marks of scripts that
+// are not listed count as one place.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn within the leading consonant's places
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian characters drawn two places wide, in ascending order. The halfwidth forms from
+// U+FF61 on are left out: they take one place.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2329, 0x232A}, // angle brackets
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF}, // squared words, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Takes the first character off `rest`, which is not empty, and gives its code point: U+FFFD when
+// its bytes are not as many as the lead byte says.
+char32_t takeCodePoint(std::string_view& rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const size_t expected =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t codePoint = expected == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> expected));
+    // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) is taken as one.
+    size_t size = 1;
+    for (; size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80; ++size)
+        codePoint = (codePoint << 6) | char32_t(static_cast<unsigned char>(rest[size]) & 0x3F);
+    rest.remove_prefix(size);
+    return size == expected ? codePoint : char32_t(0xFFFD);
+}
+
+// The places a UTF-8 text takes on a terminal line: two for "水", one for "é" in either spelling.
+int displayWidth(std::string_view utf8)
+{
+    int width = 0;
+    while (!utf8.empty()) {
+        const char32_t codePoint = takeCodePoint(utf8);
+        // Both tables begin at U+0300 or later, so ASCII and Latin letters need no search.
+        if (codePoint < 0x0300)
+            ++width;
+        else if (!inRanges(kZeroWidth, codePoint))
+            width += inRanges(kWide, codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -120,19 +212,23 @@
         output_.text() += firstRow_ ? "]\n" : "\n]\n";
     if (format_ != TableFormat::AlignedText)
         return output_.finish();
-    // A column's width is that of its widest cell or title; -1 leaves it out.
+    // A column's width is the display width of its widest cell or title; -1 leaves it out.
     std::vector<int> widths(columns_.size(), 0);
     std::vector<std::string> titles, rules;
     for (size_t c = 0; c < columns_.size(); ++c) {
         // Every kept row must hold one cell per column.
-        for (const std::vector<std::string>& row : alignedRows_)
-            widths[c] = std::max(widths[c], characterCount(row[c]));
+        bool filled = false;
+        for (const std::vector<std::string>& row : alignedRows_) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+            filled = filled || !row[c].empty();
+        }
         // Cells "10" and "300" under title "E" give width 3; a hideWhenEmpty column whose cells
-        // are all empty gets -1 and is skipped, title and all.
-        if (widths[c] == 0 && columns_[c].hideWhenEmpty)
+        // are all empty gets -1 and is skipped, title and all. Width 0 alone does not say so: a
+        // cell may hold only characters that take no place.
+        if (!filled && columns_[c].hideWhenEmpty)
             widths[c] = -1;
         else
-            widths[c] = std::max(widths[c], characterCount(columns_[c].title));
+            widths[c] = std::max(widths[c], displayWidth(columns_[c].title));
         titles.push_back(columns_[c].title);
         rules.emplace_back(size_t(std::max(widths[c], 0)), '-');
     }
@@ -153,7 +249,8 @@
     return std::move(output_.text());
 }
 
-// Columns two blanks apart, numbers flush right, no blanks at the end.
+// Columns two blanks apart, numbers flush right, no blanks at the end. `widths` are display widths,
+// none smaller than that of its column's cell here unless it is -1.
 void TableWriter::writeAlignedLine(const std::vector<std::string>& cells, const std::vector<int>& widths)
 {
     std::string& out = output_.text();
@@ -165,9 +262,9 @@
         if (!first)
             out += "  ";
         first = false;
-        // The width minus the cell's characters: a numeric "10" in width 3 gets one blank before
-        // it, while a text cell gets its blanks after.
-        const size_t padding = size_t(widths[c] - characterCount(cells[c]));
+        // The width minus the places the cell takes: a numeric "10" in width 3 gets one blank
+        // before it, while a text cell gets its blanks after, "水" in width 5 three of them.
+        const size_t padding = size_t(widths[c] - displayWidth(cells[c]));
         if (columns_[c].numeric)
             out.append(padding, ' ');
         out += cells[c];
